The note cache tests build records with exactly one visible note and at most one hidden note, so damage always falls in the first note of a list. A reader that keeps the notes before a damaged one, and so returns half a hidden list, would pass. No test checks a file written with hidden notes either. Extend the tests to lists of several notes: damage and cuts in later notes, the written bytes of both lists, their order when read back, and appending to a list that already has notes. The behaviour of the program must stay as it is.

The weakness starts in noteRecord. It writes a fixed count of 1 for the visible list and one event from 1 s to 2 s, and its withHiddenNote flag can add only a single hidden event. Every damaged list in a record derived from it is therefore damaged either in its marker and count or in its first note. No good note ever stands in front of a bad one in the same list.

That matters because NoteEventsCacheFile.h promises that a list is taken whole or not at all. A natural mistake in a reader is to append each note as soon as it is decoded and return false at the first bad one. With one note per list, that mistake has no effect, because the list is still empty when the failure comes.

The hidden list is where it would hurt. In versions 1 and 3 a damaged hidden list doesn't refuse the file: the visible notes stay and the hidden list must come back empty. A reader that left the notes it had already decoded would return a partial hidden list together with a successful result, and nothing in the present cases would show it.

Take a version 3 record as an example. Today the record with a hidden note has 34 bytes up to the hidden marker, then 9 for marker and count, 17 for the note and 4 for the threshold, 64 in all. Writing a NaN over the hidden start at offset 43 damages the only hidden note, so a reader that appends as it goes and a correct one both give 0 hidden notes.

With two visible and two hidden notes the same version has 98 bytes and the hidden marker sits at 51. A NaN at 51 + 9 + 17 + 4 = 81 hits the end time of the second hidden note. A correct reader still gives 0 hidden notes, while one that appends as it goes gives 1, and the existing size check in that loop then fails. The cut at 51 + 9 + 17 + 5 = 82 separates the two in the same way, provided the reader decodes notes before it checks the count.

I give noteRecord two counts instead of the flag, visible before hidden, which is the order in the file. The defaults are 1 and 0, so the calls that pass only a version and a drum flag get the same bytes as before. A second builder beside it would be the alternative, but then two functions would describe the three layouts, with the drum flag in a different place in versions 2 and 3 and absent from version 1, and they could drift apart.

The new parameter order has one trap. A bool converts silently to int, so a call that still passes true as its third argument would compile and mean one visible note and no hidden one. The three calls that do this, in the damaged hidden list test, the test of times that are no numbers and the test of a note that ends before it starts, have to state both counts.

To make the notes recognisable, start and pitch rise by one from note to note. The hidden pitches move from 65 to 80 and up, because a second visible note has pitch 65 and would otherwise look like the first hidden one. The velocities and onset probabilities keep their values. A small helper, expectRecordNotes, then checks count, pitch, start and end for either list, which also pins the order of the notes.

The offsets are sums of field sizes, so endOfVisibleNotes needs the visible count too. With its default it still gives 33 for versions 1 and 2 and 34 for version 3. The accepted prefixes for versions 1 and 3 depend on both the end of the visible notes and the whole length, so prefixesWithVisibleNotes takes the same two counts. If only one of the two followed the new record, the set would allow or forbid the wrong lengths.

I also add a record of three visible and two hidden notes for each version to cacheReaders. The shortened-file loop then tries cuts between and inside later visible notes, and it refuses them in every version. For version 2 the prefix set stays empty, because the hidden list is required there and the drum flag is the last byte.

The writing side has its own gap. The existing writer test leaves hiddenNotes unset and expects a count of 0, which is worth keeping, so I leave it alone and add a separate test. It writes three visible and two hidden notes and compares the file with noteRecord (3, false, 3, 2). This also ties the hand-made version 3 layout to what the writer really produces. Reading the file back must give both lists in file order and the threshold 0.3.

Going through the file reader alone doesn't show what happens to a list that already holds notes, since the lists it delivers are new objects. readNoteEvents is declared in the header as appending, so I test it directly on a memory stream. The stored list has 9 + 34 = 43 bytes. Cut at 31, it leaves 22 bytes after the count where two notes need 34, so the note with pitch 99 that was there before must remain alone. The same must hold for a NaN start and an infinite end in the second note, and each case must log the invalid note data message. The whole list must append pitches 64 and 65 after 99.

For times that are no finite numbers, I add the end of the third visible note at 17 + 2 * 17 + 4 = 55 and the start of the second hidden note in the version 2 record. Both must refuse the file. A reader that validates only the first note of a list passes the present cases but fails these.

One tempting case I leave out is a visible count that is too large by one in a record with a long hidden list. There the extra 17 bytes can exist in the file, so the count fits, and the hidden marker and count would be decoded as the times and pitch of a note. Whether such a file is accepted depends on what those bytes happen to mean, so it isn't a rule that a test should pin. The cases I add rest on the contract in the header, and the program itself needs no change for them.

@@ -47,9 +47,10 @@
     return bytes.f32 (start).f32 (end).u8 (pitch).f32 (velocity).f32 (onset);
 }
 
-// Hand-made note records of each version: visible notes (1 event), hidden notes (none, or one at
-// 3 s), threshold 0.3.
-std::string noteRecord (int version, bool isDrum, bool withHiddenNote = false)
+// Hand-made note records of each version, threshold 0.3. Each note lasts one second, and start and
+// pitch rise by one from note to note: the visible ones from 1 s and pitch 64, the hidden ones from
+// 3 s and pitch 80.
+std::string noteRecord (int version, bool isDrum, int visibleCount = 1, int hiddenCount = 0)
 {
     ExpectedBytes bytes;
     bytes.text ("anot").u16 ((uint16_t) version);
@@ -57,13 +58,14 @@
     // 2 as the last byte of the file, and version 1 has none, so isDrum changes nothing there.
     if (version == 3)
         bytes.u8 (isDrum ? 1 : 0);
-    bytes.u8 (':').u8 ('9').i64 (1);
-    event (bytes, 1.0f, 2.0f, 64, 0.5f, 0.75f);
+    bytes.u8 (':').u8 ('9').i64 (visibleCount);
+    for (int i = 0; i < visibleCount; ++i)
+        event (bytes, 1.0f + (float) i, 2.0f + (float) i, (uint8_t) (64 + i), 0.5f, 0.75f);
     // The marker and count of the hidden list are written even when it is empty, so the list takes
-    // 9 bytes without a note and 26 with one.
-    bytes.u8 ('9').i64 (withHiddenNote ? 1 : 0);
-    if (withHiddenNote)
-        event (bytes, 3.0f, 4.0f, 65, 0.5f, 0.25f);
+    // 9 bytes without a note and 17 more for each one.
+    bytes.u8 ('9').i64 (hiddenCount);
+    for (int i = 0; i < hiddenCount; ++i)
+        event (bytes, 3.0f + (float) i, 4.0f + (float) i, (uint8_t) (80 + i), 0.5f, 0.25f);
     bytes.f32 (0.3f);
     // A drum is marked with 7 rather than 1, so a reader that compared the flag with 1 would fail
     // the version 2 cases.
@@ -72,13 +74,27 @@
     return bytes.str();
 }
 
+// Checks that a list holds the notes that noteRecord lays out, in file order and none besides.
+void expectRecordNotes (const NoteEventList::Ptr& list, int count, int firstPitch, float firstStart)
+{
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& note = *list->events[(size_t) i];
+        EXPECT_EQ (note.pitch, firstPitch + i);
+        EXPECT_EQ (note.startTime, firstStart + (float) i);
+        EXPECT_EQ (note.endTime, firstStart + (float) (i + 1));
+    }
+}
+
 // Adds up the identifier (4), version (2), drum flag (version 3 only), separator (1), marker with
-// count (9) and one note (17). That makes 33 for versions 1 and 2 and 34 for version 3, which is
-// also the offset of the hidden list's marker. It holds only for records with exactly one visible
-// note.
-constexpr size_t endOfVisibleNotes (int version)
-{
-    return 4 + 2 + (version == 3 ? 1 : 0) + 1 + 9 + 17;
+// count (9) and the notes (17 each). With one note that makes 33 for versions 1 and 2 and 34 for
+// version 3. It is also the offset of the hidden list's marker. The count must be the one that the
+// record was built with.
+constexpr size_t endOfVisibleNotes (int version, int visibleCount = 1)
+{
+    return 4 + 2 + (version == 3 ? 1 : 0) + 1 + 9 + 17 * (size_t) visibleCount;
 }
 
 // The values run row by row. Their number must equal rows times cols, since assign sets the size
@@ -156,10 +172,11 @@
 }
 
 // Every prefix from the end of the visible notes on: versions 1 and 3 keep those notes without the rest.
-std::set<size_t> prefixesWithVisibleNotes (int version)
+std::set<size_t> prefixesWithVisibleNotes (int version, int visibleCount = 1, int hiddenCount = 0)
 {
     std::set<size_t> lengths;
-    for (auto length = endOfVisibleNotes (version); length < noteRecord (version, true).size(); ++length)
+    const auto wholeLength = noteRecord (version, true, visibleCount, hiddenCount).size();
+    for (auto length = endOfVisibleNotes (version, visibleCount); length < wholeLength; ++length)
         lengths.insert (length);
     return lengths;
 }
@@ -172,6 +189,11 @@
         { "notes version 1", noteRecord (1, false), prefixesWithVisibleNotes (1), readNotesKeepingSentinels },
         { "notes version 2", noteRecord (2, true), {}, readNotesKeepingSentinels },
         { "notes version 3", noteRecord (3, true), prefixesWithVisibleNotes (3), readNotesKeepingSentinels },
+        { "several notes version 1", noteRecord (1, false, 3, 2), prefixesWithVisibleNotes (1, 3, 2),
+          readNotesKeepingSentinels },
+        { "several notes version 2", noteRecord (2, true, 3, 2), {}, readNotesKeepingSentinels },
+        { "several notes version 3", noteRecord (3, true, 3, 2), prefixesWithVisibleNotes (3, 3, 2),
+          readNotesKeepingSentinels },
         { "pitches version 1", floatSpectrumRecord(), {}, readSpectrumKeepingSentinels },
         { "pitches version 2", writtenSpectrumRecord (folder), {}, readSpectrumKeepingSentinels },
     };
@@ -305,6 +327,61 @@
     EXPECT_TRUE (second.pitchBends.empty());
 }
 
+TEST (NoteEventsCacheFile, HiddenNotesAreWrittenBehindTheVisibleOnesAndReadBackInOrder)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "Piano.notes";
+    AAudioToPitch::OutputResults results;
+    results.notes = listOf ({ { 1.0f, 2.0f, 64, 0.5f, 0.75f }, { 2.0f, 3.0f, 65, 0.5f, 0.75f }, { 3.0f, 4.0f, 66, 0.5f, 0.75f } });
+    results.hiddenNotes = listOf ({ { 3.0f, 4.0f, 80, 0.5f, 0.25f }, { 4.0f, 5.0f, 81, 0.5f, 0.25f } });
+    results.amplitudeThreshold = 0.3f;
+    ASSERT_TRUE (WriteAllNoteEventsToFile (file, results));
+    // This also ties the hand-made records of version 3 to what the writer makes of the same notes.
+    EXPECT_EQ (readFileBytes (file), noteRecord (3, false, 3, 2));
+
+    AAudioToPitch::OutputResults read;
+    ASSERT_TRUE (readNoteEventsFile (file, read));
+    expectRecordNotes (read.notes, 3, 64, 1.0f);
+    expectRecordNotes (read.hiddenNotes, 2, 80, 3.0f);
+    EXPECT_EQ (read.amplitudeThreshold, 0.3f);
+}
+
+TEST (NoteEventsCacheFile, AStoredListIsAppendedWholeOrNotAtAll)
+{
+    LogCapture log;
+    ExpectedBytes stored;
+    stored.u8 ('9').i64 (2);
+    event (stored, 1.0f, 2.0f, 64, 0.5f, 0.75f);
+    event (stored, 2.0f, 3.0f, 65, 0.5f, 0.75f);
+    const auto whole = stored.str();
+    // Behind the marker with count (9) and a good first note (17), which must not be kept alone.
+    const size_t second = 9 + 17;
+    const std::pair<const char*, std::string> damages[] = {
+        { "cut inside the second note", whole.substr (0, second + 5) },
+        { "second start not a number", withValueAt (whole, second, std::numeric_limits<float>::quiet_NaN()) },
+        { "second end infinite", withValueAt (whole, second + 4, std::numeric_limits<float>::infinity()) },
+    };
+    for (const auto& [what, bytes] : damages)
+    {
+        SCOPED_TRACE (what);
+        log.clear();
+        const auto list = listOf ({ { 0.0f, 1.0f, 99, 1.0f, 1.0f } });
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        EXPECT_FALSE (readNoteEvents (stream, *list));
+        ASSERT_EQ (list->size(), 1);
+        EXPECT_EQ (list->events[0]->pitch, 99);
+        EXPECT_TRUE (log.contains ("Error: readNoteEvents invalid note data."));
+    }
+
+    const auto list = listOf ({ { 0.0f, 1.0f, 99, 1.0f, 1.0f } });
+    juce::MemoryInputStream stream (whole.data(), whole.size(), false);
+    ASSERT_TRUE (readNoteEvents (stream, *list));
+    ASSERT_EQ (list->size(), 3);
+    EXPECT_EQ (list->events[0]->pitch, 99);
+    EXPECT_EQ (list->events[1]->pitch, 64);
+    EXPECT_EQ (list->events[2]->pitch, 65);
+}
+
 TEST (NoteEventsCacheFile, EveryVersionReadsItsOwnLayout)
 {
     TemporaryFolder folder;
@@ -356,14 +433,17 @@
 
     for (const int version : { 1, 2, 3 })
     {
-        const auto whole = noteRecord (version, true, true);
-        const auto hidden = endOfVisibleNotes (version);
+        // Two hidden notes, so that damage in the second finds a good one already read.
+        const auto whole = noteRecord (version, true, 2, 2);
+        const auto hidden = endOfVisibleNotes (version, 2);
         const std::pair<const char*, std::string> damages[] = {
-            { "cut inside the hidden notes", whole.substr (0, hidden + 9 + 5) },
-            { "cut before the threshold", whole.substr (0, hidden + 9 + 17) },
+            { "cut inside the first hidden note", whole.substr (0, hidden + 9 + 5) },
+            { "cut inside the second hidden note", whole.substr (0, hidden + 9 + 17 + 5) },
+            { "cut before the threshold", whole.substr (0, hidden + 9 + 2 * 17) },
             { "another list marker", withValueAt (whole, hidden, (uint8_t) '8') },
             { "a hidden count beyond the file", withValueAt (whole, hidden + 1, (int64_t) 1 << 40) },
             { "a hidden start that is no number", withValueAt (whole, hidden + 9, nan) },
+            { "a second hidden end that is no number", withValueAt (whole, hidden + 9 + 17 + 4, nan) },
         };
         for (const auto& [what, bytes] : damages)
         {
@@ -379,23 +459,21 @@
             AAudioToPitch::OutputResults results;
             results.amplitudeThreshold = 0.9f;
             ASSERT_TRUE (readNoteEventsFile (file, results));
-            ASSERT_NE (results.notes, nullptr);
-            ASSERT_EQ (results.notes->size(), 1);
-            EXPECT_EQ (results.notes->events[0]->pitch, 64);
+            expectRecordNotes (results.notes, 2, 64, 1.0f);
             ASSERT_NE (results.hiddenNotes, nullptr);
             EXPECT_EQ (results.hiddenNotes->size(), 0);
             EXPECT_EQ (results.amplitudeThreshold, 0.9f) << "the threshold after the hidden notes is not trusted";
             EXPECT_EQ (results.isDrum, version == 3);
         }
 
-        // The undamaged record must deliver its hidden note and threshold, otherwise the cases
+        // The undamaged record must deliver its hidden notes and threshold, otherwise the cases
         // above would also pass with a reader that always ignored them.
         SCOPED_TRACE ("version " + std::to_string (version) + ", whole");
         writeFileBytes (file, whole);
         AAudioToPitch::OutputResults results;
         ASSERT_TRUE (readNoteEventsFile (file, results));
-        ASSERT_NE (results.hiddenNotes, nullptr);
-        EXPECT_EQ (results.hiddenNotes->size(), 1);
+        expectRecordNotes (results.notes, 2, 64, 1.0f);
+        expectRecordNotes (results.hiddenNotes, 2, 80, 3.0f);
         EXPECT_EQ (results.amplitudeThreshold, 0.3f);
     }
 }
@@ -543,7 +621,7 @@
     const size_t visibleStart = endOfVisibleNotes (3) - 17;
 
     // Version 2 again, since a bad hidden time in version 1 or 3 wouldn't refuse the file.
-    const auto twoLists = noteRecord (2, false, true);
+    const auto twoLists = noteRecord (2, false, 1, 2);
     const size_t hiddenStart = endOfVisibleNotes (2) + 9;
 
     struct Corruption
@@ -558,6 +636,9 @@
         { "visible end infinite", withValueAt (noteRecord (2, false), visibleStart - 1 + 4, infinity) },
         { "hidden start not a number", withValueAt (twoLists, hiddenStart, nan) },
         { "hidden end infinite", withValueAt (twoLists, hiddenStart + 4, infinity) },
+        // Behind good notes of the same list, each of 17 bytes.
+        { "third visible end infinite", withValueAt (noteRecord (3, false, 3), visibleStart + 2 * 17 + 4, infinity) },
+        { "second hidden start not a number", withValueAt (twoLists, hiddenStart + 17, nan) },
     };
     for (const auto& corruption : corruptions)
     {
@@ -582,7 +663,7 @@
     const auto file = folder / "damaged.notes";
     const size_t visibleEnd = endOfVisibleNotes (3) - 17 + 4;
     const size_t hiddenEnd = endOfVisibleNotes (3) + 9 + 4;
-    writeFileBytes (file, withValueAt (withValueAt (noteRecord (3, false, true), visibleEnd, 0.5f), hiddenEnd, -1.0f));
+    writeFileBytes (file, withValueAt (withValueAt (noteRecord (3, false, 1, 1), visibleEnd, 0.5f), hiddenEnd, -1.0f));
 
     AAudioToPitch::OutputResults results;
     ASSERT_TRUE (readNoteEventsFile (file, results));
